`http_call` waits without limit. If the stand-in accepts a connection and then stops reading or answering, the call never returns, and the whole test run hangs instead of failing one check. Please give each call a time limit, 60 seconds by default, that covers connecting, sending and receiving together. A call that runs out of time should come back like any other unanswered call, with status 0. The environment variable `STANDIN_HTTP_TIME_LIMIT` should set another limit in whole seconds, with 0 meaning no limit, for debugging the server. An unusable value should leave the default in force.

`http_call` does its network work in three blocking steps: `stream.connect`, `http::write` and `http::read`. Each reports failure through `ec`, but a peer that stays connected and silent is not a failure for any of them. If the server accepts the connection and its handler then deadlocks, `http::read` waits for bytes that never come. The test that made the call cannot reach its assertion, so the run stops there without naming a failed check.

The stream is already a `beast::tcp_stream`, which has a built-in timer set with `expires_after`. However, that timer acts on asynchronous operations only, so calling `expires_after` in front of the present blocking calls would change nothing. The three steps therefore have to become `async_connect`, `async_write` and `async_read`. The function can still look synchronous to its callers if it runs the `io_context` until each operation completes. A small local lambda can do that: it restarts the context, starts the operation with a handler that stores the result in `ec`, and calls `ioc.run()`.

I considered a receive timeout on the native socket instead. It is platform-specific, and it limits each individual wait rather than the whole call, so a server that sends one byte now and then could still hold a test for a very long time. Setting the stream's timer once, before connecting, gives one deadline shared by all three operations. That matches what a test author cares about, namely how long one call can block. The same deadline also covers a server that accepts a large body but stops reading it halfway, where the write is the step that blocks.

The result of an expired call needs no new concept. `Reply` already uses status 0 for a connection that ended without an answer, and on expiry the stream closes its socket and completes the pending operation with `beast::error::timeout`. After connect and write, the existing `if (ec) return out;` handles that. After the read, `ec && !parser.is_done()` handles it, so a reply whose headers arrived but whose body did not is also reported as unanswered. A test that expects 200 then fails on its own comparison.

Take a server that accepts a GET for `/getconfig` and never replies. Under the present code `http::read` does not return as long as the connection stays open. With the limit in place, `ioc.run()` returns about 60 seconds after the call began, `ec` holds the timeout, the parser is not done, and the caller gets a `Reply` with status 0. For a server that answers promptly, the read completes as soon as the message is complete, the pending timer wait is cancelled, and the parsed reply is used as it is now.

A fixed limit would get in the way of one ordinary activity: stopping the server at a breakpoint while a test waits for it. An environment variable suits this better than another parameter, because the person debugging wants to change the limit for a run without touching the tests, and the signature of `http_call` stays as its callers use it. Zero has to mean that `expires_after` is not called at all, since a timer set to zero seconds would expire at once. The stream has no deadline until one is set, so skipping the call is enough.

The value is read strictly. `STANDIN_HTTP_TIME_LIMIT=5` gives five seconds and `0` lifts the limit, while `5s`, `-1` or an empty value falls back to 60 seconds. Falling back is safer than treating a typo as zero, which would silently bring the endless wait back. Parsing into an `int` with `std::from_chars` also rejects numbers that are out of range, so converting an accepted value to the clock's finer unit probably cannot overflow with the usual 32-bit `int`.

There is one visible consequence for existing tests: a call that legitimately takes longer than 60 seconds would now return status 0. The callers I know of send short requests or bodies of a bounded size to a server on the loopback address, so a minute is probably generous. It still has to be checked that no test deliberately makes the server slower than that. A heavily instrumented build can raise the limit through the variable.

A test should use a listening socket that accepts and never writes, set the variable to 1, and check that the call returns status 0 after roughly a second. A second case can send response headers announcing a body and then withhold part of it, because that covers the condition on `parser.is_done()`. A third can use a value such as `5s` with a server that answers normally and expect the ordinary reply. Timing checks need a loose upper bound, so that a busy machine does not make them fail.

@@ -1,12 +1,37 @@
 #include "http_client.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 namespace standin_test {
+
+namespace {
+
+// A server that stops answering fails its test instead of hanging the run.
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+
+// The time one http_call may take, from connecting to the end of the reply.
+// STANDIN_HTTP_TIME_LIMIT sets it in whole seconds; 0 lifts it, for stepping through the server in
+// a debugger. Any other text leaves the default in force.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("STANDIN_HTTP_TIME_LIMIT");
+  if (!text) return kDefaultTimeLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [ptr, err] = std::from_chars(text, end, seconds);
+  if (err != std::errc{} || ptr != end || seconds < 0) return kDefaultTimeLimit;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Reply http_call(int port, const std::string& method, const std::string& target, const std::string& body,
                 std::vector<std::pair<std::string, std::string>> headers) {
@@ -16,9 +41,19 @@
   beast::tcp_stream stream(ioc);
   Reply out;
   beast::error_code ec;
-  stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
-                                                static_cast<unsigned short>(port)),
-                 ec);
+  // Set once, so that connecting, sending and receiving share one deadline.
+  const auto limit = time_limit();
+  if (limit.count() > 0) stream.expires_after(limit);
+  // The stream's timer acts on asynchronous operations only, so each step is started as one and
+  // run to its end before the next.
+  auto run = [&ioc, &ec](auto start) {
+    ioc.restart();
+    start([&ec](beast::error_code result, std::size_t = 0) { ec = result; });
+    ioc.run();
+  };
+  const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"),
+                                              static_cast<unsigned short>(port));
+  run([&](auto done) { stream.async_connect(server, std::move(done)); });
   if (ec) return out;
   http::request<http::string_body> req(http::string_to_verb(method), target, 11);
   req.set(http::field::host, "127.0.0.1");
@@ -28,12 +63,12 @@
   // A GET with a body gets a Content-Length too; an empty POST or PUT announces length 0, and a
   // bare GET announces none.
   if (!body.empty() || method == "POST" || method == "PUT") req.prepare_payload();
-  http::write(stream, req, ec);
+  run([&](auto done) { http::async_write(stream, req, std::move(done)); });
   if (ec) return out;
   beast::flat_buffer buf;
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
-  http::read(stream, buf, parser, ec);
+  run([&](auto done) { http::async_read(stream, buf, parser, std::move(done)); });
   // An error after the message is complete does not matter; a reply cut short counts as no answer.
   if (ec && !parser.is_done()) return out;
   auto& res = parser.get();
